Pruning the avatar cache and answering an inline picture each run as one long function, in which decisions about addresses are tangled with the folder and file work. Pruning also repeats work: it fetches the configured direct picture hosts again for each address it checks, and it hashes the same picture address once per e-mail that refers to it, even when the folder is empty. Separate these steps so that each can be read by itself, and make pruning do that work no more often than the folder's contents require. Which pictures are kept, deleted, downloaded and shown must stay the same.

Two functions carry most of the weight here, and both are hard to follow for the same reason. `prune` opens a folder, works out ages, decides which addresses still matter, hashes them, lists the folder and deletes files. `inline_picture` reads a stored copy, chooses a source, builds a request with its headers, sends it, judges the answer and writes the file. In both, rules about addresses sit in the middle of input and output.

In `prune` the mixing also costs work. The loop over `store.entries` calls `direct(settings, *entry.url)` for each entry that has a url, and `direct` calls `settings.direct_picture_hosts()` each time it reaches a usable https address. The list cannot change during one call, so a single copy is enough. The loop over `store.pictures` does the same for each picture young enough to be kept.

The hashing is repeated as well. `store.entries` is keyed by e-mail, and several e-mails can carry the same url. Each one runs `image_name` again, although the `keep` set ends up holding that name once. The same address can also appear in `store.pictures`, which gives one more hash. All of this happens before the folder is listed, so an empty folder costs as much hashing as a full one.

Take a store in which three e-mails share one non-direct url, that url is also a picture used recently, and the folder holds that picture's file plus one stale file. Today the direct check and the hash each run four times, `keep` gets one name, and the stale file is deleted. I want the host list copied once, the address checked once and hashed once, and the same stale file deleted.

The way to get there is to turn the comparison around. I list the folder first and treat every name in it as unused, then erase the names that the store's addresses account for. What is left is what `unlinkat` receives. The loop can stop as soon as nothing is left, because further addresses could only erase names that are already gone. With an empty folder it returns at the first address without computing a single hash.

I considered keeping the present order and only remembering the hashes already computed. That would fix the repeated addresses, but it would still hash the whole store for an empty folder and would need a map beside the `keep` set. Collecting distinct addresses in a `std::set<std::string_view>` is simpler. The views point into the store, which `prune` receives by reference and which outlives the loop, so no address has to be copied.

The choice of addresses moves into `live_addresses`, which knows only the store and the clock. It keeps the two existing rules: the url of an entry counts at any age, and a picture counts while its age is below `picture_lifetime_seconds`. The age arithmetic has to survive unchanged. With now at 1000 and a use time of 400 the age is 600. A use time of 1200 gives age 0, not a wrapped unsigned difference, and a clock before the epoch also gives age 0 for every picture. I read the clock once there, so that the epoch test and the seconds come from the same moment.

The direct check stays in `prune`, after duplicates have been merged, so it runs at most once per distinct address. Its meaning must not shift: a file named after a direct address is not protected, even when an entry still refers to that address. Skipping the erase for such an address leaves its file among the unused names, which matches today's behaviour of leaving it out of `keep`.

The folder listing becomes `file_names`, which reads every name except "." and ".." before anything is deleted. That preserves the present precaution against changing the folder during `readdir`. The names now come out sorted instead of in directory order, so files may be deleted in a different order, but the set of deleted files is the same. The listing also happens before the store is examined instead of after it. Pruning runs under the process-wide lookup lock, so I do not expect that shift to matter.

For the hosts I want one small class, `DirectHosts`, that copies the list when it is constructed and answers two questions: whether a host is on the list, and whether an address is direct. `direct` keeps its signature and delegates to it, so its callers get the same answers. `picture_source` needs only the host question, because its own rules about user information and ports differ from those of `direct`. I therefore keep the two questions separate instead of making `picture_source` call the stricter one. The member takes its type from `direct_picture_hosts()` itself, so the class does not have to assume which container the settings return.

In `inline_picture` the split follows the points where the result changes. `picture_request` turns a source and an address into an `http::Request`. `download_picture` finds the source, sends the request and returns bytes only for a complete answer of a known image type. The request keeps its branches exactly: the forge's own address gets the token in the header its kind expects, and any other source gets `accept_address` unless the client routes it.

The `download` switch deserves care, because calls that share it depend on when it goes off. Today a missing source and an unusable answer both set it to false, while a failed `write_private` returns nothing and leaves it alone. Since both of the first cases now come back from `download_picture` as nothing, a single branch can clear the switch. The write failure stays outside that branch. I considered passing the switch into the helper, but then the helper would own part of the caller's policy, which is the tangle I am trying to undo.

Two inputs show that this holds. An address with the http scheme has no source, so today `download` becomes false before any request is built, and under the new code `download_picture` returns nothing before building one, with the same effect on `download`. A complete PNG answer is written and returned as a data URL in both forms. If the write fails, the result is nothing and `download` stays true in both forms.

Since behaviour is meant to stay put, the existing tests are the first guard. Beyond them, a test of `prune` should pin down several e-mails sharing one url, an empty folder, and a file named after a direct address that an entry still mentions. It should also cover a folder in which every file is referenced, since that is where the early return applies. For `inline_picture`, the useful check is the value of `download` after a missing source, after a truncated answer and after a failed write. I leave the signatures alone, so no caller has to change.

@@ -23,6 +23,7 @@
 #include <set>
 #include <system_error>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,28 @@
 
 using base::lower_ascii;
 
+// The direct picture hosts of the settings, copied once and then asked about any number of
+// addresses.
+class DirectHosts {
+ public:
+  explicit DirectHosts(const Settings& settings) : hosts_(settings.direct_picture_hosts()) {}
+
+  bool contains(const std::string& host) const {
+    return std::find(hosts_.begin(), hosts_.end(), host) != hosts_.end();
+  }
+
+  // Only a plain https address on the default port, with a non-empty host on the configured list,
+  // counts as direct.
+  bool serves(std::string_view address) const {
+    const auto place = place_of(address);
+    if (!place || place->scheme != "https" || place->other_port || place->host.empty()) return false;
+    return contains(place->host);
+  }
+
+ private:
+  std::remove_cvref_t<decltype(std::declval<const Settings&>().direct_picture_hosts())> hosts_;
+};
+
 // True when any component of the path equals the cache folder name; write_private uses it to tell
 // the cache's folders from the data folder above them.
 bool has_cache_component(const fs::path& folder) {
@@ -116,14 +139,8 @@
   return out;
 }
 
-// Only a plain https address on the default port, with a non-empty host on the configured list,
-// counts as direct.
-bool direct(const Settings& settings, std::string_view address) {
-  const auto place = place_of(address);
-  if (!place || place->scheme != "https" || place->other_port || place->host.empty()) return false;
-  const auto all = settings.direct_picture_hosts();
-  return std::find(all.begin(), all.end(), place->host) != all.end();
-}
+// Answers for a single address; prune, which has many, keeps one DirectHosts for all of them.
+bool direct(const Settings& settings, std::string_view address) { return DirectHosts(settings).serves(address); }
 
 // Example: a query "s=80&d=identicon" on an avatar host becomes "s=80&d=404"; addresses on other
 // hosts, or without an authority, come back unchanged.
@@ -222,6 +239,43 @@
   return {};
 }
 
+namespace {
+
+// The distinct addresses whose pictures the store still needs, direct ones included. The views
+// point into the store.
+std::set<std::string_view> live_addresses(const Store& store, const base::Clock& clock) {
+  const auto moment = clock.system_now();
+  // A clock before the epoch makes every age 0, so no picture expires by age.
+  const bool before_epoch = moment.time_since_epoch().count() < 0;
+  const std::uint64_t now = base::epoch_seconds(moment);
+
+  std::set<std::string_view> live;
+  for (const auto& [email, entry] : store.entries) {
+    // Pictures referenced by entries are needed at any age.
+    if (entry.url) live.insert(*entry.url);
+  }
+  for (const auto& [address, used] : store.pictures) {
+    // Example: now 1000 and used 400 give age 600; the picture is needed only while 600 is below
+    // picture_lifetime_seconds. A use time in the future counts as age 0.
+    const std::uint64_t age = before_epoch || used >= now ? 0 : now - used;
+    if (age < picture_lifetime_seconds) live.insert(address);
+  }
+  return live;
+}
+
+// Every name in the open folder but "." and "..". All are read before the caller deletes any, so
+// the folder is not changed during readdir.
+std::set<std::string> file_names(DIR* listing) {
+  std::set<std::string> names;
+  while (const ::dirent* item = ::readdir(listing)) {
+    const std::string_view name = item->d_name;
+    if (name != "." && name != "..") names.emplace(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 void prune(const fs::path& folder, const Store& store, const Settings& settings, const base::Clock& clock) {
   // The folder and the one above it are opened without following a link: a link planted in their
   // place would otherwise have every file of its target deleted.
@@ -235,31 +289,15 @@
   const int pictures_fd = pictures.get();
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(pictures.release()), ::closedir);
   if (!listing) return;
-  const auto since = clock.system_now().time_since_epoch();
-  // A clock before the epoch makes every age 0, so no picture expires by age.
-  const bool before_epoch = since.count() < 0;
-  const std::uint64_t now = base::epoch_seconds(clock.system_now());
-
-  std::set<std::string> keep;
-  for (const auto& [email, entry] : store.entries) {
-    // Pictures referenced by entries are kept at any age; direct addresses get no cached file, so
-    // they are never kept.
-    if (entry.url && !direct(settings, *entry.url)) keep.insert(image_name(*entry.url));
-  }
-  for (const auto& [address, used] : store.pictures) {
-    // Example: now 1000 and used 400 give age 600; the picture is kept only while 600 is below
-    // picture_lifetime_seconds. A use time in the future counts as age 0.
-    const std::uint64_t age = before_epoch || used >= now ? 0 : now - used;
-    if (age < picture_lifetime_seconds && !direct(settings, address)) keep.insert(image_name(address));
-  }
-  // Names are compared as bytes; names that are not UTF-8 never match a picture name.
-  std::vector<std::string> unused;
-  // Names are collected first and deleted after the listing is read, so the folder is not changed
-  // during readdir.
-  while (const ::dirent* item = ::readdir(listing.get())) {
-    const std::string_view name = item->d_name;
-    if (name == "." || name == ".." || keep.contains(std::string(name))) continue;
-    unused.emplace_back(name);
+  // Every file counts as unused until an address of the store names it. Names are compared as
+  // bytes; names that are not UTF-8 never match a picture name.
+  std::set<std::string> unused = file_names(listing.get());
+  const DirectHosts hosts(settings);
+  for (const std::string_view address : live_addresses(store, clock)) {
+    // With every file accounted for, the remaining addresses need no hashing.
+    if (unused.empty()) return;
+    // Direct addresses get no cached file, so they keep none.
+    if (!hosts.serves(address)) unused.erase(image_name(address));
   }
   // unlinkat without AT_REMOVEDIR: a folder that someone put here stays.
   for (const std::string& name : unused) ::unlinkat(pictures_fd, name.c_str(), 0);
@@ -327,12 +365,45 @@
   // Only https without user information may be fetched.
   if (!place || place->scheme != "https" || place->userinfo) return std::nullopt;
   const bool forge_host = place->host == remote.host;
-  const auto hosts = settings.direct_picture_hosts();
-  if (!forge_host && std::find(hosts.begin(), hosts.end(), place->host) == hosts.end()) return std::nullopt;
+  if (!forge_host && !DirectHosts(settings).contains(place->host)) return std::nullopt;
   // The forge flag needs the forge host and no other_port; the same host on another port is
   // fetched without the token.
   return PictureSource{.host = place->host, .port = place->port, .forge = forge_host && !place->other_port};
 }
+
+namespace {
+
+// The request for a picture at its source; not sent.
+http::Request picture_request(const Fetch& fetch, const PictureSource& source, std::string_view address) {
+  http::Request request;
+  request.url = std::string(address);
+  request.timeout = fetch.timeout;
+  if (source.forge) {
+    // Only the forge's own address gets the token: another port of the host is another service.
+    if (fetch.remote.kind == model::ForgeKind::gitlab) {
+      request.headers.emplace_back("PRIVATE-TOKEN", std::string(fetch.token));
+    } else {
+      request.headers.emplace_back("Authorization", "Bearer " + std::string(fetch.token));
+    }
+  } else if (!routed(fetch.client, source.host, source.port)) {
+    // Checked on the address actually connected to: a public name may resolve to a local one.
+    request.accept_address = public_address;
+  }
+  return request;
+}
+
+// The bytes of a picture from its source; nothing when the address has no source, and for a
+// truncated answer, a failed one or bytes of no known image type.
+std::optional<std::string> download_picture(const Fetch& fetch, std::string_view address) {
+  const auto source = picture_source(fetch.settings, fetch.remote, address);
+  if (!source) return std::nullopt;
+  auto answer =
+      send_bytes(fetch.client, picture_request(fetch, *source, address), fetch.remote.host, max_picture_bytes);
+  if (!answer || answer->truncated || !image_type(answer->bytes)) return std::nullopt;
+  return std::move(answer->bytes);
+}
+
+}  // namespace
 
 std::optional<std::string> inline_picture(const Fetch& fetch, const fs::path& folder, std::string_view address,
                                           bool& download) {
@@ -344,35 +415,15 @@
   if (*stored) return data_url(**stored);
   if (!download) return std::nullopt;
 
-  const auto source = picture_source(fetch.settings, fetch.remote, address);
-  if (!source) {
+  const auto bytes = download_picture(fetch, address);
+  // Without usable bytes nothing is written, and the calls sharing the switch stop downloading.
+  if (!bytes) {
     download = false;
     return std::nullopt;
   }
-  http::Request request;
-  request.url = std::string(address);
-  request.timeout = fetch.timeout;
-  if (source->forge) {
-    // Only the forge's own address gets the token: another port of the host is another service.
-    if (fetch.remote.kind == model::ForgeKind::gitlab) {
-      request.headers.emplace_back("PRIVATE-TOKEN", std::string(fetch.token));
-    } else {
-      request.headers.emplace_back("Authorization", "Bearer " + std::string(fetch.token));
-    }
-  } else if (!routed(fetch.client, source->host, source->port)) {
-    // Checked on the address actually connected to: a public name may resolve to a local one.
-    request.accept_address = public_address;
-  }
-  auto answer = send_bytes(fetch.client, std::move(request), fetch.remote.host, max_picture_bytes);
-  // A truncated answer, a failed one or bytes of no known image type are refused, and nothing is
-  // written.
-  if (!answer || answer->truncated || !image_type(answer->bytes)) {
-    download = false;
-    return std::nullopt;
-  }
   // A picture that cannot be written is not returned either, though it was downloaded.
-  if (!write_private(file, answer->bytes)) return std::nullopt;
-  return data_url(answer->bytes);
+  if (!write_private(file, *bytes)) return std::nullopt;
+  return data_url(*bytes);
 }
 
 }  // namespace forge::avatars
